When a ComplexVector cannot get its storage, the std::bad_alloc it throws says nothing about the cause. A negative size, a size too large for one block and plain memory exhaustion all look alike, and the requested size is lost. The exception's what() text should state which of these happened and how many elements were requested. Code that catches std::bad_alloc must keep working.

allocateElements folds two different mistakes into one condition: a negative numComplex, and a count whose doubled value exceeds 2147483647. Both end in a bare std::bad_alloc, whose what() is a generic text chosen by the standard library. A third failure comes from vmrfAllocFloat, which is declared to throw std::bad_alloc when memory runs out, and that one passes through unchanged. Whoever catches the exception cannot tell a miscomputed size from a machine that is short of memory. That matters because sizes are often computed: NormalizationSpectrumProcessor, for instance, builds its spectrum from the FFT's output requirements.

The type has to stay compatible, since the class documents std::bad_alloc for these cases and callers may catch exactly that. Switching to std::invalid_argument or std::length_error for the bad sizes would read well but would slip past those handlers. I therefore derive a small exception from std::bad_alloc and override what(). It stays in the file's anonymous namespace, because nobody needs to name it: catching the base by reference is enough to read the text.

The message must not need the heap, as one of the three cases is precisely that the heap has nothing left. A std::string member would be the obvious choice, but it could throw while the error is being built, and copying it could throw too. A fixed char array filled by std::snprintf avoids both problems, and the constructor can be noexcept. The reasons are short literals, so 128 characters hold the longest one together with any int. This needs the <cstdio> header.

With a size of -3, the present condition is true at its first half and the caller gets an anonymous std::bad_alloc. Afterwards what() reads "ComplexVector: size is negative (-3 elements requested)". With 1073741824, doubling gives 2147483648, one above the limit, so today the same anonymous exception appears; afterwards the text is "ComplexVector: size is too large for one block (1073741824 elements requested)". The neighbouring value 1073741823 doubles to 2147483646, passes the check as before and goes on to vmrfAllocFloat. If that call throws, I catch the std::bad_alloc and throw the described one with the reason "out of memory". Splitting the condition keeps the negative check first, so the conversion to size_t still only sees non-negative values, and both checks still run before vmrfInitDispatch.

A test should construct a vector with a negative size and with 1073741824, catch const std::bad_alloc&, and check that what() contains the reason and the count. Both cases fail before any memory is requested, so they are cheap and deterministic. Real exhaustion is hard to provoke reliably, so I would leave that path to review. Existing checks that merely expect std::bad_alloc should still hold, because a handler for the base class also accepts the derived type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,14 +22,40 @@
 
 namespace
 {
+/** The std::bad_alloc that a complex vector throws: what() gives the reason and the requested element
+    count. The text lives in a fixed buffer, so that reporting exhausted memory needs no further memory. */
+class ElementAllocationError : public std::bad_alloc
+{
+public:
+    ElementAllocationError (const char* reason, int numComplex) noexcept
+    {
+        std::snprintf (message, sizeof (message), "ComplexVector: %s (%d elements requested)", reason, numComplex);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[128];
+};
+
 // An uninitialised block of 2n floats; 2n is formed in size_t so that no count that fits an int can wrap.
+// Every failure is thrown as an ElementAllocationError.
 float* allocateElements (int numComplex)
 {
-    if (numComplex < 0 || static_cast<std::size_t> (numComplex) * 2 > static_cast<std::size_t> (2147483647))
-        throw std::bad_alloc();
+    if (numComplex < 0)
+        throw ElementAllocationError ("size is negative", numComplex);
+    if (static_cast<std::size_t> (numComplex) * 2 > static_cast<std::size_t> (2147483647))
+        throw ElementAllocationError ("size is too large for one block", numComplex);
 
     vmrfInitDispatch (-1);
-    return vmrfAllocFloat (2 * numComplex);
+    try
+    {
+        return vmrfAllocFloat (2 * numComplex);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw ElementAllocationError ("out of memory", numComplex);
+    }
 }
 #if defined(__SSE2__)
 /** Largest |angle| taken by the four-lane polar form; beyond it, and for infinities and NaNs, the
